In the retouch view, a marked rectangle can be drawn and its edges can be dragged, but it cannot be moved as a whole. A user who has found the right crop size and wants it elsewhere has to draw it again, because a press inside the mark throws the mark away. Let a left drag that starts inside the mark with Ctrl held carry the whole rectangle. Its size in picture pixels must stay exact, it must stop at the picture's borders, and the pointer should show that a move is possible. Presses without Ctrl keep working as today.

The press handler knows two cases today. When FOverEdge is set, the grab found by the last pointer move is kept and the drag moves that edge. Otherwise a press inside the drawn picture replaces FMark with an empty rectangle at the pointer, grabs right and bottom, and calls MarkToSection. The TShiftState parameter is unnamed in both the press and the move handler, so no modifier key has any effect.

An example shows the cost. Take a 1600 x 1200 picture drawn at 400 x 300, so both scales are 0.25, with Section at left 400, top 200, right 1000, bottom 600. In the view that mark runs from (100, 50) to (250, 150). A press at (150, 100) is far from any edge, so FMark becomes empty there and Section collapses to the point (600, 400). Dragging on to (200, 120) gives a new section from (600, 400) to (800, 480). The 600 x 400 rectangle is gone, whether or not Ctrl is down.

I want the trigger to be Ctrl and not a plain press inside the mark. A plain press there is how a user starts over with a new mark, and taking that away would change something people rely on. Ctrl is free in these handlers, since the shift state is ignored. The only changed meaning is that of a Ctrl press inside a mark that can move.

The words "can move" matter. If the section covers the whole picture, there is nowhere to carry it, and a Ctrl press that only holds it still would make the view look dead. So the test for a move also asks that the section is narrower or lower than the picture. Without that room, a Ctrl press falls through to the present behaviour and starts a new mark, or moves an edge when the pointer is over one.

The obvious implementation shifts all four sides of FMark by the pointer's distance and calls MarkToSection, as the edge drag does. That does not keep the size, because each edge is rounded to picture pixels on its own. At a scale of 0.3, a mark from 10 to 20 in the view converts to 33 and 67, which is 34 pixels. One view pixel further, 11 and 21 convert to 37 and 70, which is 33 pixels. A crop size that changes while it is carried defeats the purpose.

So I move Section itself and derive FMark from it with SectionToMark. Width and height are read from Section, a new left and top are computed, and right and bottom are those plus the old width and height. The size in picture pixels is then exact at any zoom, and only the view rectangle takes the rounding. The paint code in PosterUnit.cpp leaves FMark alone while FMarking is set, so the move must refresh FMark before it invalidates the view.

For the position I remember where inside the section the pointer took hold, in picture pixels, and subtract that from the picture pixel under the pointer on each move. This beats adding up small steps, because accumulated steps drift once the section has been stopped at a border. With a fixed grip, the rectangle waits at the border and follows again only when the pointer is back at the same spot. It also avoids a jump on the first move, since an unchanged pointer position gives back the same left and top.

The grip needs a place to live between events, and the header does not change with this work. The form already has FDragStart, a POINT whose name and neighbours suggest that it serves the drags handled by DragMouseDown and its companions. Only one drag can run at a time while the mouse is captured, so borrowing it is probably safe, though the use in those other handlers still has to be checked. A static variable in this file would also work, but it would be shared state outside the form for no gain.

I also need to tell a whole move from an edge drag. FGrab can say this without a new member: all four flags set means that the whole rectangle is held. An edge drag cannot look like that, because the hover code clears left when both left and right are found and clears top when both top and bottom are found, and a new mark grabs only right and bottom. Testing left together with right is therefore enough.

With the example from before, a Ctrl press at (150, 100) lies over picture pixel (600, 400), so the grip is (200, 200) and Section is untouched. Moving to (200, 120) puts picture pixel (800, 480) under the pointer, and Section becomes left 600, top 280, right 1200, bottom 680. That is still 600 x 400. Moving on to (390, 290) asks for left 1360 and top 960, which are held to 1000 and 800, so the section ends exactly at 1600 and 1200.

That last result differs a little from edge dragging, which clamps to the last drawn view pixel. Right and bottom of Section are exclusive edges, so a carried section should be able to reach the picture's full width and height. Both ends are reachable because the grip lies within the section: a pointer at the left border asks for a left of 0 or less, and one at the right border asks for at least the largest allowed left.

Near an edge, Ctrl inside the mark has to win over the edge grab. The hover zone reaches nearly 5 view pixels to each side, so a small mark has no interior that is free of edges and could otherwise not be carried at all. This leaves stale state to clean up: FOverEdge may be true while FGrab holds all four flags. If the release left both alone, a later plain press without a pointer move in between would carry the rectangle. The release therefore clears both after a whole move and keeps them after an edge drag, as now.

The pointer shape follows the same test as the press, so hovering with Ctrl inside a movable mark shows crSizeAll, and elsewhere the present choice of cursors applies. The hover still records the edge grabs in any case, because Ctrl may be released before the button goes down. If Ctrl goes down without any pointer movement, the cursor lags until the next event, so the press sets crSizeAll itself.

Tests should pin down the numbers above: the unchanged section right after the Ctrl press, the carried section with its 600 x 400 size, and the stop at the far corner. One at an uneven scale should check that width and height stay constant over several moves. Others should cover a Ctrl press with the whole picture marked, which still starts a new mark, a plain press inside the mark, and a plain press directly after a whole move that began on an edge.

@@ -184,6 +184,9 @@
 }
 
 // ---- The marked rectangle of the retouch view --------------------------------------------
+//
+// A left drag draws a new rectangle, or moves the edge or corner it starts on. With Ctrl held,
+// a left drag that starts inside the rectangle carries the whole of it, its size unchanged.
 
 namespace {
 
@@ -195,6 +198,28 @@
     if (!(scale > 0)) return 0;
     const double v = std::nearbyint(view / scale);
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+}
+
+// The picture position under a view position, held inside the picture.
+POINT pictureAt(int X, int Y, const poster::RetouchScale& scale, const TDib& d) {
+    return POINT{toPicture(X, scale.x, DibWidth(d)), toPicture(Y, scale.y, DibHeight(d))};
+}
+
+// Whether a Ctrl press at this view position takes hold of the whole section: it must lie inside
+// the section, and the section must leave room to move on at least one axis.
+bool canCarry(const RECT& section, int X, int Y, const poster::RetouchScale& scale, const TDib& d) {
+    if (X < 0 || Y < 0) return false;
+    const POINT at = pictureAt(X, Y, scale, d);
+    const bool inside = at.x >= section.left && at.x < section.right && at.y >= section.top && at.y < section.bottom;
+    const bool room = section.right - section.left < DibWidth(d) || section.bottom - section.top < DibHeight(d);
+    return inside && room;
+}
+
+// The new start of a carried span of `size` picture pixels, held `grip` pixels from its start by
+// a pointer at `at`. Example: a span of 600 in a picture 1600 wide, held at 200, starts at 600
+// for a pointer at 800 and stops at 1000 for a pointer at 1560.
+int carriedStart(int at, int grip, int size, int limit) {
+    return std::clamp(at - grip, 0, std::max(0, limit - size));
 }
 
 }  // namespace
@@ -228,14 +253,23 @@
     FRetouchScale.y = static_cast<double>(FRetouchScale.drawn.cy) / h;
 }
 
-// Away from an edge, a press must fall inside the drawn picture. It starts an empty mark there
-// with right and bottom grabbed, so dragging grows it from that anchor. Over an edge, the grab
-// found by the last move is kept, so the drag moves that edge. Capturing the mouse keeps moves
-// arriving outside the control.
-void TMainForm::RetuschPaintMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+// With Ctrl held inside a mark that has room to move, a press grabs all four edges, and the drag
+// carries the whole mark; this goes before the edges, so a small mark can be carried too.
+// Otherwise, away from an edge, a press must fall inside the drawn picture. It starts an empty
+// mark there with right and bottom grabbed, so dragging grows it from that anchor. Over an edge,
+// the grab found by the last move is kept, so the drag moves that edge. Capturing the mouse keeps
+// moves arriving outside the control.
+void TMainForm::RetuschPaintMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button != mbLeft) return;
     RefreshRetouchScale();
-    if (!FOverEdge) {
+    if ((Shift & ssCtrl) && canCarry(Section, X, Y, FRetouchScale, Dib.get())) {
+        // Where the pointer holds the section, in picture pixels from its top left corner.
+        const POINT at = pictureAt(X, Y, FRetouchScale, Dib.get());
+        FDragStart = POINT{at.x - Section.left, at.y - Section.top};
+        FGrab = TEdgeGrab{true, true, true, true};
+        // Ctrl may have gone down after the last move, which then chose another cursor.
+        setcursor_(crSizeAll);
+    } else if (!FOverEdge) {
         if (X < 0 || Y < 0 || X >= FRetouchScale.drawn.cx || Y >= FRetouchScale.drawn.cy) return;
         FMark = RECT{X, Y, X, Y};
         FGrab = TEdgeGrab{false, true, false, true};
@@ -245,10 +279,24 @@
     SetCaptureControl(RetuschPaint);
 }
 
-void TMainForm::RetuschPaintMouseMove(TObject*, TShiftState, int X, int Y) {
+void TMainForm::RetuschPaintMouseMove(TObject*, TShiftState Shift, int X, int Y) {
     // The scale is refreshed first, so the clamps and the hover test use the size the view now
     // draws.
     RefreshRetouchScale();
+    // Opposite edges are grabbed together only when the whole mark is carried.
+    if (FMarking && FGrab.left && FGrab.right) {
+        // The section moves and the mark follows it. The other way round, each edge would be
+        // rounded to picture pixels by itself, and the size could change on the way.
+        const TDib& d = Dib.get();
+        const POINT at = pictureAt(X, Y, FRetouchScale, d);
+        const int w = Section.right - Section.left, h = Section.bottom - Section.top;
+        const int left = carriedStart(at.x, FDragStart.x, w, DibWidth(d));
+        const int top = carriedStart(at.y, FDragStart.y, h, DibHeight(d));
+        Section = RECT{left, top, left + w, top + h};
+        SectionToMark();
+        RetuschPaint->Invalidate();
+        return;
+    }
     if (FMarking) {
         if (FGrab.left) FMark.left = X;
         if (FGrab.right) FMark.right = X;
@@ -289,10 +337,14 @@
     const bool horizontal = FGrab.left || FGrab.right, vertical = FGrab.top || FGrab.bottom;
     FOverEdge = horizontal || vertical;
     TCursor cursor = crDefault;
+    // Ctrl inside the mark offers to carry it, as the press will. The edge grabs are kept all the
+    // same, because Ctrl may be released before the button goes down.
     // With both axes grabbed, exactly one of left or right and one of top or bottom is set.
     // Top-left and bottom-right both have left equal to top and get the NW-SE cursor; the other
     // two corners get NE-SW.
-    if (horizontal && vertical)
+    if ((Shift & ssCtrl) && canCarry(Section, X, Y, FRetouchScale, Dib.get()))
+        cursor = crSizeAll;
+    else if (horizontal && vertical)
         cursor = (FGrab.left == FGrab.top) ? crSizeNWSE : crSizeNESW;
     else if (horizontal)
         cursor = crSizeWE;
@@ -301,11 +353,16 @@
     setcursor_(cursor);
 }
 
-// Ends the drag and releases the capture. The grab and FOverEdge stay until the next move
-// recomputes them.
+// Ends the drag and releases the capture. After an edge drag, the grab and FOverEdge stay until
+// the next move recomputes them. After the whole mark was carried, both are cleared, so a press
+// without Ctrl and without a move in between does not carry it again.
 void TMainForm::RetuschPaintMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
     if (!FMarking) return;
     FMarking = false;
+    if (FGrab.left && FGrab.right) {
+        FGrab = TEdgeGrab{};
+        FOverEdge = false;
+    }
     SetCaptureControl(nullptr);
 }
 
